kqvault promises one JSON line per request, but some requests break that promise without a clear sign. An unknown order whose bytes are not valid UTF-8 kills the process with no reply. An order that succeeds ends with status 0 even when its line could not be written. Make such an order get the usual JSON error, with the undecodable bytes replaced by U+FFFD. Have a success whose reply is not delivered end with status 1, and have a standard exception raised while serving a request answered as a JSON failure with status 1. Replies that work today keep their content.

The whole interface of this program is one line on standard output and an exit status. The caller starts a process, reads the line and looks at the status, and since standard error goes to /dev/null, there is no third place to learn what happened. So the two must agree, and the line must be there whenever it can be written. The present code fails at this in three ways.

The first is in `responder`, which calls `j.dump()` with its default arguments. In nlohmann::json the default error handler is strict: a string holding bytes that are not valid UTF-8 makes `dump` throw a `type_error`. The last statement of `main` copies `argv[1]` into the error text, and an argument is just bytes, so such a string can get in from outside. Nothing in `main` catches the exception, so `std::terminate` runs.

Take an order consisting of the single byte 0xFF. None of the comparisons in `main` matches, so `salir` is called with "orden desconocida: " followed by that byte. `dump` throws before `fwrite` is reached, and the process aborts with empty output. With the `replace` handler the same request writes `{"ok":false,"error":"orden desconocida: �"}` and exits with 1, which is what any other unknown order gets.

The second is that `responder` ignores the results of `fwrite` and `fflush`. Consider `borrar` with standard output sent to /dev/full. The reply `{"ok":true}` plus its line feed is 12 bytes. `fwrite` normally just places them in the buffer and reports 12, and the failure only appears when `fflush` returns `EOF`. Today `main` returns 0 after that, so the status announces a success that the output never carried. Under the new code `responder` returns false and the status is 1.

This is why both results have to be checked. Looking only at `fwrite` would miss the ordinary case, in which the short line fits in the buffer. Looking only at `fflush` could miss a failure that happened during `fwrite` on a longer line. I keep the two calls as separate statements, so that the flush is attempted even if the first one came up short.

The third is any other standard exception. `std::bad_alloc` is the obvious candidate, because the order handlers build strings and JSON objects, and `guardar` takes a line from standard input. Today it would end like the encoding error, with an abort and no line. A single handler in `main` can turn it into an ordinary failure through `salir`. If memory is so short that even that small reply cannot be built, the process still terminates abnormally, and I accept that, because there is nothing left to answer with.

The success path is currently spread out. `guardar`, `leer` and `estado` each call `responder` and then `std::exit(0)`, while `borrar` is written out inside `main` and returns 0. Checking the write at each of those points would mean four copies of the same condition, and the next order would need a fifth. I prefer that each order return its success reply as a `json` value, and that one function, `terminar`, write it and choose the status.

Failures keep going through `salir`, which also ends in `terminar`. I considered making the orders return a value for failures too, using `Resultado`, which the program already has. That would rewrite every early check in `guardar` and `leer` for no gain here, since `salir` already stops the request at the right point and is `[[noreturn]]`. The asymmetry is easy to state in a comment: a success is returned, a failure leaves through `salir`.

The status rule needs some care. When the line is not delivered and the status would be 0, it becomes 1. When the request has already failed, its own status stays, because `Fallo` carries a `codigo` that the caller may distinguish, and a lost line is no reason to flatten it. I use 1 rather than a new number because it is the default of `Fallo::codigo` and what the argument errors already use, so a caller needs to learn nothing new.

There is a consequence for orders that change something. If `guardar` stores the value and then cannot write its reply, the status is 1 although the keyring item exists. The same holds for `borrar`. That is still the better answer, because the status describes the whole exchange and the caller did not receive the confirmation. `estado` reports `guardada` and `secreto`, so the actual situation can be asked for afterwards. When the reader has closed its end of a pipe, SIGPIPE normally kills the process first, which is already a visible failure; the new check matters where that signal is ignored.

For the encoding I choose `replace` over `ignore`. Dropping the bytes would make the message quote a word that nobody typed, possibly one that looks like a valid order, while U+FFFD shows that something there was unreadable. Escaping everything to ASCII is no answer either, since the serializer must decode the bytes first, and it would also alter how valid accented text goes out. I therefore leave `ensure_ascii` false and the indentation at -1, so valid replies are serialized as they are now. The handler also covers the optional reasons in `estado`, whose origin is probably a library message.

The dispatch moves into `atender`, which contains the same comparisons in the same order and returns whatever the order returns. `main` is then left with the redirection of standard error and the `try` block. `borrar` gets a small function of its own, shaped like the others; inside it the keyring call stays qualified as `kqvault::borrar`, so it does not call itself. `std::exit` does not throw, so having `terminar` inside the `try` does not interfere with a normal ending.

The `leer` path deserves a second look because its reply is built before the value is cleared. The order of those statements stays: `clave` is filled in, `valor.valor().borrar()` runs, and only then does the object leave the function. The caller check and the existence check at its start are untouched, as are the texts and the sequence of questions.

Tests should run the executable, since the behaviour lives in its output and status. One case passes the byte 0xFF as the order and expects one parseable line, `ok` false, the replacement character in `error`, and status 1. Another runs `estado` with standard output on /dev/full and expects status 1, which is suitable because that order only reports. A plain unknown order and a call without arguments should give the same line and status as before. The exception handler is harder to reach from outside; a memory limit with a very long input line might do it, but I would not rest a regular test on that.

@@ -9,11 +9,15 @@
 // base64 on standard input, never as an argument. Reading asks the person
 // first (polkit, through the desktop's authentication agent) and answers only
 // the installed mirtavolens beside this executable.
+//
+// The exit status is 0 only when the request succeeded and its line was
+// written whole. Bytes in a text that are not UTF-8 go out as U+FFFD.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,18 +33,29 @@
 
 constexpr const char* kUso = "uso: kqvault estado | guardar | guardar-secreto (base64 por stdin) | leer | leer-secreto | borrar";
 
-void responder(const json& j) {
-  const std::string linea = j.dump() + "\n";
-  std::fwrite(linea.data(), 1, linea.size(), stdout);
-  std::fflush(stdout);
+// Writes the reply's line; false when it did not go out whole. A text may
+// bring bytes that are not UTF-8 (an argument, a library's message), and
+// dump() throws on them unless told to put U+FFFD in their place.
+bool responder(const json& j) {
+  const std::string linea = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  const bool aceptada = std::fwrite(linea.data(), 1, linea.size(), stdout) == linea.size();
+  const bool vaciada = std::fflush(stdout) == 0;
+  return aceptada && vaciada;
+}
+
+// Replies and ends the process. A success that could not be told is no
+// success for the caller; a failure keeps its own status.
+[[noreturn]] void terminar(const json& j, int codigo) {
+  const bool entregada = responder(j);
+  if (!entregada && codigo == 0) codigo = 1;
+  std::exit(codigo);
 }
 
 [[noreturn]] void salir(std::string_view texto, int codigo) {
   json j;
   j["ok"] = false;
   j["error"] = std::string(texto);
-  responder(j);
-  std::exit(codigo);
+  terminar(j, codigo);
 }
 
 [[noreturn]] void salir(const kqvault::Fallo& f) { salir(f.texto, f.codigo); }
@@ -62,7 +77,10 @@
   return s;
 }
 
-[[noreturn]] void guardar(int argc, const char* cuenta, bool exige_32) {
+// The orders. Each returns the reply of a request that succeeded; a failure
+// leaves through salir.
+
+json guardar(int argc, const char* cuenta, bool exige_32) {
   if (argc > 2) salir("la clave se entrega por stdin, no como argumento", 1);
   auto linea = linea_de_la_entrada();
   if (!linea || linea->empty()) salir("falta la clave en base64 por stdin", 1);
@@ -74,11 +92,10 @@
   if (exige_32 && valor.size() != 32) salir("la clave debe ser 32 bytes en base64", 1);
   if (auto f = kqvault::guardar(cuenta, valor.bytes())) salir(*f);
   valor.borrar();
-  responder(json{{"ok", true}});
-  std::exit(0);
+  return json{{"ok", true}};
 }
 
-[[noreturn]] void leer(const char* cuenta, kqvault::Accion accion) {
+json leer(const char* cuenta, kqvault::Accion accion) {
   if (!kqvault::llama_la_app()) salir("solo la app puede pedir la clave", 1);
   // Nothing stored: say so before anyone is asked for anything.
   if (auto f = kqvault::exigir_que_exista(cuenta)) salir(*f);
@@ -89,11 +106,10 @@
   j["ok"] = true;
   j["clave"] = vault::a_base64(valor.valor().bytes());
   valor.valor().borrar();
-  responder(j);
-  std::exit(0);
+  return j;
 }
 
-[[noreturn]] void estado() {
+json estado() {
   const kqvault::Disponible bio = kqvault::presencia_disponible();
   const kqvault::Disponible sonda = kqvault::llavero_utilizable();
   json j;
@@ -104,8 +120,25 @@
   j["motivoLlavero"] = texto_o_nulo(sonda.motivo);
   j["guardada"] = kqvault::hay(kqvault::kClaveMaestra);
   j["secreto"] = kqvault::hay(kqvault::kSecreto);
-  responder(j);
-  std::exit(0);
+  return j;
+}
+
+json borrar() {
+  if (auto f = kqvault::borrar()) salir(*f);
+  return json{{"ok", true}};
+}
+
+// Runs the order named on the command line and returns its reply.
+json atender(int argc, char** argv) {
+  if (argc < 2) salir(kUso, 1);
+  const std::string_view palabra = argv[1];
+  if (palabra == "estado") return estado();
+  if (palabra == "guardar") return guardar(argc, kqvault::kClaveMaestra, true);
+  if (palabra == "guardar-secreto") return guardar(argc, kqvault::kSecreto, false);
+  if (palabra == "leer") return leer(kqvault::kClaveMaestra, kqvault::Accion::leer);
+  if (palabra == "leer-secreto") return leer(kqvault::kSecreto, kqvault::Accion::leer_secreto);
+  if (palabra == "borrar") return borrar();
+  salir("orden desconocida: " + std::string(palabra), 1);
 }
 
 }  // namespace
@@ -113,17 +146,10 @@
 int main(int argc, char** argv) {
   // Nothing on standard error, whatever a library would like to say there.
   if (FILE* nulo = std::freopen("/dev/null", "w", stderr); !nulo) return 1;
-  if (argc < 2) salir(kUso, 1);
-  const std::string_view palabra = argv[1];
-  if (palabra == "estado") estado();
-  if (palabra == "guardar") guardar(argc, kqvault::kClaveMaestra, true);
-  if (palabra == "guardar-secreto") guardar(argc, kqvault::kSecreto, false);
-  if (palabra == "leer") leer(kqvault::kClaveMaestra, kqvault::Accion::leer);
-  if (palabra == "leer-secreto") leer(kqvault::kSecreto, kqvault::Accion::leer_secreto);
-  if (palabra == "borrar") {
-    if (auto f = kqvault::borrar()) salir(*f);
-    responder(json{{"ok", true}});
-    return 0;
+  // An exception still owes the caller its line.
+  try {
+    terminar(atender(argc, argv), 0);
+  } catch (const std::exception&) {
+    salir("fallo interno", 1);
   }
-  salir("orden desconocida: " + std::string(palabra), 1);
 }
